The Compose test repeats the same pair of checks for every template and shares one buffer between them. The case that is one character too long expects the text the previous case already left there. Make each case concise and independent, with the same expectations.

The test declares `char out[8]` once and then runs five cases through it, each written as one check on the answer of `Compose` and a second on the contents of `out`. The repetition is tedious, and sharing the buffer also weakens one case. `"1234%s"` with `"567"` leaves `"1234567"` in `out`, and the next case, `"1234%s"` with `"5678"`, expects `false` and again `"1234567"`. If `Compose` answered `false` without writing anything, that case would still pass on the leftover text.

I want a local lambda that owns the buffer, calls `Compose` and returns the answer and the text together as a `std::pair<bool, std::string>`. Each case then becomes a single `EXPECT_EQ` against the expected pair. I considered putting the two expectations inside the lambda, but a failure would then be reported at a line shared by all the cases. Returning the pair keeps the failing line at the case itself, and the pair shows both the answer and the text.

The buffer has to start with known contents, because an uninitialised array could hold anything, including an earlier call's bytes. I start it as `"unset"`, which fits in 8 bytes and matches none of the expected texts. For `"1234%s"` with `"5678"`, a `Compose` that cuts correctly gives `false` and `"1234567"` both before and after the change. One that refuses without writing passes today, but would give `false` and `"unset"` with the lambda, and so fail.

Both sides of the comparison should have the same pair type, so a local alias names it and the string literals convert to `std::string`. `std::pair` calls for `<utility>`, which I include directly. The five inputs, their expected answers and their texts stay as they are, as does the size of 8, since the boundary between 7 characters that fit and 8 that do not depends on it. The `ComposedLength` check uses no buffer and needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "copy/copy_item.h"
 #include "fake_platform.h"
@@ -95,19 +96,20 @@
 }
 
 TEST(Compose, ReplacesThePlaceholderAndCutsWhatDoesNotFit) {
-  char out[8];
-  EXPECT_TRUE(Compose(out, sizeof out, "%s\\ab", "C:"));
-  EXPECT_STREQ(out, "C:\\ab");
+  using Result = std::pair<bool, std::string>;  // whether the whole fitted, and the output
+  // Each call has a buffer of its own, so that no case passes on what an earlier one left.
+  const auto compose = [](const char* tmpl, const char* arg) {
+    char out[8] = "unset";
+    const bool fitted = Compose(out, sizeof out, tmpl, arg);
+    return Result(fitted, out);
+  };
+  EXPECT_EQ(compose("%s\\ab", "C:"), Result(true, "C:\\ab"));
   // A placeholder inside the inserted text is copied as it stands, not expanded again.
-  EXPECT_TRUE(Compose(out, sizeof out, "[%s]", "%d%s"));
-  EXPECT_STREQ(out, "[%d%s]");
-  EXPECT_TRUE(Compose(out, sizeof out, "1234%s", "567"));  // 7 characters and the terminator
-  EXPECT_STREQ(out, "1234567");
+  EXPECT_EQ(compose("[%s]", "%d%s"), Result(true, "[%d%s]"));
+  EXPECT_EQ(compose("1234%s", "567"), Result(true, "1234567"));  // 7 characters and the terminator
   // One character too many answers false, with the output cut to 7 characters and terminated.
-  EXPECT_FALSE(Compose(out, sizeof out, "1234%s", "5678"));
-  EXPECT_STREQ(out, "1234567");
-  EXPECT_FALSE(Compose(out, sizeof out, "%s-tail", "abcdefgh"));
-  EXPECT_STREQ(out, "abcdefg");
+  EXPECT_EQ(compose("1234%s", "5678"), Result(false, "1234567"));
+  EXPECT_EQ(compose("%s-tail", "abcdefgh"), Result(false, "abcdefg"));
   // The length counts the whole result, 8 + 5 = 13, whatever buffer a call would have.
   EXPECT_EQ(ComposedLength("%s-tail", "abcdefgh"), 13u);
 }
